Once a run is shown on an experiment form, its results stay unsaved until the student saves them, but the buttons that leave the run say nothing about that. A student can go to another experiment, set up another run, or end the program, with or without printing, and lose results by accident. While the run shown is unsaved, these buttons should say so when the pointer rests on them and to a screen reader. The notice should go once a save succeeds or another run is set up, and stay after a failed save. Clicks and captions must not change.

A run on an experiment form has three moments in the shared code. offerRunButtons shows another and savethese when the run is on the screen. save hands the run's lines to saveResults. withdrawRunButtons clears the choices and hides both buttons when another run is set up. Between the first moment and a successful save, the results are unsaved, and the only signs of that are that savethese is still showing and, after a failed save, the message in saveMessage.

The buttons that end this state give no warning. The navigation buttons lead to a newly made form, another starts a fresh run, and quitbutton ends the program. yesprint is the most misleading of them, because printAndEnd prints what the results file holds, so a run that was never saved is missing from the printout. A student who sees results on the screen can easily expect them on the paper too.

The information needed is already there, but save drops it. saveResults returns whether the lines were written, and save ignores that value. The three functions together know exactly when a run is unsaved: it becomes so in offerRunButtons, and it stops being so when saveResults returns true or when withdrawRunButtons runs. I want each of these points to set or clear a hint on the buttons concerned.

I considered a confirmation question before leaving. That would change what a click does on every one of these buttons and make handlers wait for an answer, which is too much for a reminder. Changing the captions is no better, since the captions are the names by which students, and probably tests, know the buttons. A tooltip leaves clicks, captions and layout alone. I set the same text as the accessible description, so that a screen reader can offer it and the hint does not depend on a mouse.

The wording has to differ by button, because the consequences differ. The navigation buttons say that they leave the experiment, another says that it clears the results shown, and quitbutton says that it ends the program. yesprint says that it prints saved results only. All four texts state that the results shown are not saved, which is the fact the student can act on by pressing savethese.

The header gives two constraints. The navigation button of the form's own experiment is never made, so one of screen, specificity, characterise and Command1 is always null, and the helper that sets a hint has to skip it. The buttons are public members of ExperimentForm, so functions local to this source file can reach them through a reference to the form. That means the class needs no new member, and no flag has to be kept in step with the buttons, because the hints themselves carry the state.

Take a run shown on the assay form, where Command1 is null. At present offerRunButtons shows another and savethese, and this code gives yesprint no hint. With the change, yesprint's tooltip reads "Prints saved results only: the results shown are not saved.", screen, specificity and characterise read "Leaves this experiment: the results shown are not saved.", and Command1 is skipped. When the student presses savethese and saveResults returns true, all these tooltips become empty strings.

Now suppose that the results file cannot be written. saveResults returns false and reports the failure in saveMessage, and its contract is that the save button stays for another try. Today save discards the false. In the new code the false means that the hints are not cleared, so quitbutton still says "Ends the program: the results shown are not saved." That is right, since nothing about the run has changed. If the next try works, the hints go then.

Setting up another run is the other way out. withdrawRunButtons hides savethese, so no run is left to save, and a hint about results shown would be false from that point. Clearing the hints there covers it, and clearing hints that are already empty does no harm, for instance when the run was saved first. A later run gets its hints again from offerRunButtons. The hints therefore follow the same course as savethese in these functions. A form that showed savethese by some other route would get no hints, so it is worth checking that each form goes through offerRunButtons.

A test should offer a run and check the toolTip and accessibleDescription of another, quitbutton, yesprint and the navigation buttons that exist. It should then check that both texts are empty after a save that works, that they are unchanged after a save with no writable results file, and that they are empty after another run is set up. Running this on more than one form matters, because a different navigation button is null on each. The captions and the visibility of another and savethese should be pinned as they are now, since the hints must not affect them.

@@ -4,9 +4,10 @@
  * form's own experiment; each remaining button swaps this form for a newly made one through go. A
  * subclass builds its choices with addOptionFrame and its run buttons with addRunButtons, and each
  * run then moves through offerRunButtons, save and withdrawRunButtons, which share the Option
- * family and the run buttons. DilutionExperimentForm leads from its antiserum frame to its
- * dilution frame, and printBox, showBox and drawPlan render prepared lines and plans into
- * canvases.
+ * family and the run buttons. While the run shown is not saved, the buttons that leave it carry
+ * hints that say so; hintUnsaved sets them and takes them away. DilutionExperimentForm leads from
+ * its antiserum frame to its dilution frame, and printBox, showBox and drawPlan render prepared
+ * lines and plans into canvases.
  */
 #include "experiment_form.h"
 
@@ -44,6 +45,33 @@
           {416, 216, 281, 529},
           {9, 22, {16, 32, 133, 20}, dilutionCaption},
           {"Command4", "OK", {168, 480, 98, 33}}};
+}
+
+// What the buttons that leave a run say while the run shown is not saved.
+constexpr const char* kLeaveHint = "Leaves this experiment: the results shown are not saved.";
+constexpr const char* kAnotherHint = "Clears the results shown, which are not saved.";
+constexpr const char* kQuitHint = "Ends the program: the results shown are not saved.";
+// The printout is made from the results file, so a run that was not saved is missing from it.
+constexpr const char* kPrintHint = "Prints saved results only: the results shown are not saved.";
+
+// The hint shows when the pointer rests on the button, and a screen reader is offered it as the
+// button's description. An empty text takes the hint away.
+void setHint(QPushButton* button, const QString& text) {
+  // The navigation button of the form's own experiment is never made.
+  if (!button) return;
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+}
+
+// Sets the hints of every button that leaves the run shown, or takes them all away when there is
+// no unsaved run to lose.
+void hintUnsaved(const ExperimentForm& form, bool unsaved) {
+  const auto hint = [unsaved](const char* text) { return unsaved ? QString(text) : QString(); };
+  for (QPushButton* leave : {form.screen, form.specificity, form.characterise, form.Command1})
+    setHint(leave, hint(kLeaveHint));
+  setHint(form.another, hint(kAnotherHint));
+  setHint(form.quitbutton, hint(kQuitHint));
+  setHint(form.yesprint, hint(kPrintHint));
 }
 
 }  // namespace
@@ -196,19 +224,25 @@
 void ExperimentForm::offerRunButtons() {
   another->show();
   savethese->show();
+  // The run is on the screen only, until save has written it.
+  hintUnsaved(*this, true);
   // This hides a message left by an earlier failed save.
   saveMessage->hide();
 }
 
 void ExperimentForm::withdrawRunButtons() {
   clearChoices();
+  // No run is left to save, so the hints would no longer be true.
+  hintUnsaved(*this, false);
   another->hide();
   savethese->hide();
   saveMessage->hide();
 }
 
 void ExperimentForm::save(const std::vector<std::string>& lines) {
-  ombrelle::saveResults(savethese, lines, saveMessage, 1);
+  // After a failed save the run is still unsaved: savethese stays for another try, and the hints
+  // stay with it.
+  if (ombrelle::saveResults(savethese, lines, saveMessage, 1)) hintUnsaved(*this, false);
 }
 
 void ExperimentForm::clearAndHide(std::initializer_list<ombrelle::Canvas*> boxes) {
